When the Master List cannot be read while a benchmark is being chosen, the user is misinformed. A choice by MLID is refused as if no valid issue were selected, and a choice from the marked entries shows the raw engine error. The issue list reports the recorded storage fault for the same failure. Both benchmark choices should report a failed read the way the issue list does, and should say that the tables are not open when that is the cause. Price reads should follow the same failure rule instead of keeping their own copy. Successful reads must keep their present results.

I start from what a failed read looks like to the user, because the same failure is told in three ways. listIssues passes the error to noteFailedRead and then returns the message of storageFault when there is one, falling back to the query's own error. benchmarkFromSelection also calls noteFailedRead, but it returns Message::error(q.error()) directly. benchmarkFromEntry does not tell a failure at all.

The last case is the worst one. benchmarkFromEntry calls store::masterListEntry, which hands back an optional, and it tests only whether that optional is empty or its entry is linear. An entry that does not exist and an entry that could not be read therefore both end in noValidIssueMessage. The user is told that the choice is wrong when the file is the problem, and choosing another issue will not help.

Take MLID 7, an ordinary stock, with a Master List whose read fails. Under the present lines e is empty and the result is noValidIssueMessage. Under the new lines the query itself reports failed(), the failure is noted in the data module, and the result carries the storage fault's message, which is what listIssues returns for the same damage. With a readable table, MLID 7 gives 7 before and after.

A closed data module shows the same split. listIssues checks isOpen first and answers "The tables are not open.". Neither benchmark function has that check, so benchmarkFromEntry probably answers with noValidIssueMessage and benchmarkFromSelection with whatever error the unprepared query carries. I want both to give the same sentence as the list, so that message moves into one small function that all three use.

One alternative is to keep masterListEntry in benchmarkFromEntry and look at dm.storageFault() when the optional is empty. I reject it because the fault is sticky: it keeps the first failure since the database was opened. An MLID that is simply absent would then be reported as a storage fault merely because some earlier read had failed. Only the query that ran can say whether this particular read failed, so the function has to own its query.

Once benchmarkFromEntry has its own query, it differs from benchmarkFromSelection only in its check of the id and in the WHERE clause. Today the selection reads an MLID and then goes through benchmarkFromEntry, which looks the entry up a second time to learn its type. I let both build a statement over the same columns and pass it to one function that judges the single row. The selection then needs one read instead of two, and there is only one place where the row found is judged.

The order and the limit matter for the selection. It takes the first marked entry by ColNum, RowNum and rowid, and if that entry is linear the choice is refused instead of moving on to the next marked one. If the first marked entry is linear and the second is a stock, the present lines refuse, and the new lines must refuse too. Keeping LIMIT 1 in the statement and testing the type afterwards preserves this. Putting the type into the WHERE clause would silently change it.

The rule that a linear entry carries -1 stands in listIssues, in benchmarkIssue and, as a refusal, in benchmarkFromEntry, and the cut to 16 characters stands in two of them. I put both into one function that builds a ListedIssue from an entry's values. The benchmark choice then only needs to test for a negative issueId, since that covers a linear entry. A linear entry with MLID 12 and a 20-character name still gives -1 and the first 16 characters.

benchmarkIssue returns a plain ListedIssue, so it has no way to carry a refusal. I leave its read with masterListEntry and its "Not Chosen" row as they are, and only route the values through the shared builder. Its comment should say that a failed read also ends in that row, because that is easy to miss. Changing the return type would reach callers such as the volatility benchmark, which pass the result straight on.

PriceReader holds another copy of the failure rule in noteFailure, and it has three separate loops or steps that turn a row into a PricePoint. before and between each clear their rows after a failure. I want one function that reads a statement to its end and yields either the whole set of rows or none, and one that says how the run ended. noteFailure then keeps only what is particular to the reader, namely that the first failure stays in status_.

That function changes one small thing for one(). It calls next() a single time today, so a statement that found a record stays on its row until the next reset. Reading to the end asks once more, and with LIMIT 1 that second call simply finds no further row. The returned PricePoint is the same. The cost is one extra step and a small vector per lookup, which I accept because a lookup already runs a statement.

The reads must still refuse bad arguments before touching a statement. before returns empty for a negative mlID or a count of zero or less, and between does so for a negative mlID or a reversed range. Those guards stay in front of reset and bind. benchmarkFromEntry likewise refuses a missing or negative id first, even with closed tables, so that answer does not depend on the state of the module.

Everything new can live in unnamed namespaces, and the signatures stay as they are, including the private one and noteFailure. The command line passes an optional MLID to benchmarkFromEntry and checks a Result, so it needs no change. It will simply receive a more accurate message. The comment at the top of the source names which functions turn a failure into a Message, and it has to include benchmarkFromEntry.

Tests should pin the message and not just the refusal. With a Master List that fails to read, benchmarkFromEntry and benchmarkFromSelection should both return the text of dm.storageFault().message(), and with a closed module both should return "The tables are not open.". An absent MLID, a linear entry and a list with nothing marked must still give noValidIssueMessage. For prices, a failed between should return no points and leave status() not ok.

@@ -2,10 +2,11 @@
  * Implements the shared indicator pieces: Master List queries that build the column choices, the
  * listed issues and the benchmark, the signed and capped percentage texts, a stable sort whose
  * ties fall back to the name, the exponents that annualize returns, and PriceReader. Each failed
- * read is passed to the data module's noteFailedRead. listIssues and benchmarkFromSelection turn a
- * failure into an error Message, while PriceReader keeps only its first failure in status_ and
- * reads it as no record. PriceReader prepares its five statements once in its constructor and
- * rebinds them on every call, so one reader serves every row of a report.
+ * read is passed to the data module's noteFailedRead. listIssues, benchmarkFromEntry and
+ * benchmarkFromSelection turn a failure into the same error Message (see readOutcome), while
+ * PriceReader keeps only its first failure in status_ and reads it as no record. PriceReader
+ * prepares its five statements once in its constructor and rebinds them on every call, so one
+ * reader serves every row of a report.
  */
 #include "core/graphs/IndicatorFrame.h"
 
@@ -20,6 +21,62 @@
 namespace orv::indicators {
 
 using store::TableId;
+
+// ---- Reading -----------------------------------------------------------------
+
+namespace {
+constexpr int kNameLength = 16;  // the most characters of a short name that a row carries
+
+Message tablesNotOpenMessage() { return Message::error(QStringLiteral("The tables are not open.")); }
+
+// How the run of q ended: success, or the refusal that reports its failure. The failure is
+// recorded in the data module first. When the module holds a storage fault, that fault's message
+// is returned in place of the query's own error.
+Status readOutcome(ORVDataModule& dm, const Query& q)
+{
+    if (!q.failed())
+        return Status::success();
+    dm.noteFailedRead(q.error());
+    if (!dm.storageFault().ok())
+        return dm.storageFault();
+    return Message::error(q.error());
+}
+
+// Runs q to its end and returns what `row` makes of each record, in the statement's order. A
+// failure partway through discards the rows already read, so a caller gets either the whole set
+// or none; readOutcome tells an empty set from a failed one.
+template <class RowFn>
+auto allRows(Query& q, RowFn row) -> std::vector<decltype(row(q))>
+{
+    std::vector<decltype(row(q))> rows;
+    while (q.next())
+        rows.push_back(row(q));
+    if (q.failed())
+        rows.clear();
+    return rows;
+}
+
+// Master List entries in column-then-row order, with the columns that listedRow takes. `where` is
+// a WHERE clause or empty, and `limit` a LIMIT clause or empty.
+QString entriesSql(const char* where, const char* limit)
+{
+    return QStringLiteral("SELECT MLID, ShortName, Type, MovAveDaily1, MovAveWeekly1 FROM %1 %2 ORDER BY ColNum, RowNum, rowid %3")
+        .arg(ORVDataModule::qualified(TableId::MasterList), QLatin1String(where), QLatin1String(limit));
+}
+
+// Linear entries keep their name but carry -1, the mark that the computing code skips.
+ListedIssue listedIssue(int mlID, const QString& shortName, const QString& type, int movAveDaily1, int movAveWeekly1)
+{
+    const int issueId = issueTypeOf(type) == IssueType::Linear ? -1 : mlID;
+    return ListedIssue{issueId, shortName.left(kNameLength), movAveDaily1, movAveWeekly1};
+}
+
+// The current record of an entriesSql statement.
+ListedIssue listedRow(const Query& q)
+{
+    return listedIssue(int(q.int64(0)), q.text(1), q.text(2), int(q.int64(3)), int(q.int64(4)));
+}
+}  // namespace
 
 // ---- Listing -----------------------------------------------------------------
 
@@ -41,30 +98,16 @@
 Result<std::vector<ListedIssue>> listIssues(ORVDataModule& dm, int column)
 {
     if (!dm.isOpen())
-        return Message::error(QStringLiteral("The tables are not open."));
+        return tablesNotOpenMessage();
     // A negative column drops the WHERE clause, and with it the only parameter, so the bind below
     // runs only when a column is chosen.
-    const QString where = column >= 0 ? QStringLiteral(" WHERE ColNum = ?") : QString();
-    Query q = dm.query(QStringLiteral("SELECT MLID, ShortName, Type, MovAveDaily1, MovAveWeekly1 FROM %1%2 ORDER BY ColNum, RowNum, rowid")
-                           .arg(ORVDataModule::qualified(TableId::MasterList), where));
+    Query q = dm.query(entriesSql(column >= 0 ? "WHERE ColNum = ?" : "", ""));
     if (column >= 0)
         q.bind(1, column);
-    std::vector<ListedIssue> issues;
-    while (q.next()) {
-        ListedIssue i;
-        // Linear entries stay listed by name but carry -1, the mark that the computing code skips.
-        i.issueId = issueTypeOf(q.text(2)) == IssueType::Linear ? -1 : int(q.int64(0));
-        i.name = q.text(1).left(16);
-        i.movAveDaily1 = int(q.int64(3));
-        i.movAveWeekly1 = int(q.int64(4));
-        issues.push_back(std::move(i));
-    }
-    if (q.failed()) {
-        dm.noteFailedRead(q.error());
-        // When the data module already holds a storage fault, that fault's message is returned in
-        // place of the query's own error.
-        return dm.storageFault().ok() ? Message::error(q.error()) : dm.storageFault().message();
-    }
+    std::vector<ListedIssue> issues = allRows(q, listedRow);
+    const Status read = readOutcome(dm, q);
+    if (!read.ok())
+        return read.message();
     // An empty "All Issues" list is returned as an empty list; only a chosen column without
     // entries is refused.
     if (issues.empty() && column >= 0)
@@ -82,47 +125,57 @@
 
 ListedIssue benchmarkIssue(ORVDataModule& dm, int benchmarkMLID)
 {
-    // This "Not Chosen" row with -1 is returned unchanged when no MLID is set or its entry is not
-    // found.
-    ListedIssue b{-1, notChosenText()};
+    // This "Not Chosen" row with -1 is returned when no MLID is set, when its entry is not found,
+    // and also when the entry cannot be read: a plain row has no place for a refusal.
+    const ListedIssue none{-1, notChosenText()};
     if (benchmarkMLID < 0)
-        return b;
+        return none;
     const auto e = store::masterListEntry(dm, benchmarkMLID);
     if (!e)
-        return b;
-    b.name = e->ShortName.left(16);
-    b.issueId = issueTypeOf(e->Type) == IssueType::Linear ? -1 : e->MLID;
-    b.movAveDaily1 = e->MovAveDaily1;
-    b.movAveWeekly1 = e->MovAveWeekly1;
-    return b;
-}
+        return none;
+    return listedIssue(e->MLID, e->ShortName, e->Type, e->MovAveDaily1, e->MovAveWeekly1);
+}
+
+namespace {
+// Judges the one entry that q, an entriesSql statement limited to one record, finds. A failed read
+// is reported as such, so noValidIssueMessage here always means that the Master List was read and
+// the entry is missing or linear.
+Result<int> benchmarkFromQuery(ORVDataModule& dm, Query& q)
+{
+    const std::vector<ListedIssue> found = allRows(q, listedRow);
+    const Status read = readOutcome(dm, q);
+    if (!read.ok())
+        return read.message();
+    // A linear entry carries -1 (see listedIssue).
+    if (found.empty() || found.front().issueId < 0)
+        return noValidIssueMessage();
+    return found.front().issueId;
+}
+}  // namespace
 
 Result<int> benchmarkFromEntry(ORVDataModule& dm, std::optional<int> mlID)
 {
-    // A missing or negative id gets the same refusal as a linear entry.
+    // A missing or negative id gets the same refusal as a linear entry, whether or not the tables
+    // are open.
     if (!mlID || *mlID < 0)
         return noValidIssueMessage();
-    const auto e = store::masterListEntry(dm, *mlID);
-    if (!e || issueTypeOf(e->Type) == IssueType::Linear)
-        return noValidIssueMessage();
-    return e->MLID;
+    if (!dm.isOpen())
+        return tablesNotOpenMessage();
+    // The entry is queried here and not through store::masterListEntry, whose empty result does
+    // not tell a missing entry from a failed read.
+    Query q = dm.query(entriesSql("WHERE MLID = ?", "LIMIT 1"));
+    q.bind(1, *mlID);
+    return benchmarkFromQuery(dm, q);
 }
 
 Result<int> benchmarkFromSelection(ORVDataModule& dm)
 {
-    // The first marked entry in the Master List's index order.
-    Query q = dm.query(QStringLiteral("SELECT MLID FROM %1 WHERE Selected ORDER BY ColNum, RowNum, rowid LIMIT 1")
-                           .arg(ORVDataModule::qualified(TableId::MasterList)));
-    std::optional<int> id;
-    // With no marked entry, id stays empty and benchmarkFromEntry refuses it with
-    // noValidIssueMessage.
-    if (q.next())
-        id = int(q.int64(0));
-    if (q.failed()) {
-        dm.noteFailedRead(q.error());
-        return Message::error(q.error());
-    }
-    return benchmarkFromEntry(dm, id);
+    if (!dm.isOpen())
+        return tablesNotOpenMessage();
+    // The first marked entry in the Master List's index order. The type is left out of the WHERE
+    // clause on purpose: a linear entry marked first is refused, not passed over for the next one.
+    Query q = dm.query(entriesSql("WHERE Selected", "LIMIT 1"));
+    return benchmarkFromQuery(dm, q);
 }
 
 // ---- Values --------------------------------------------------------------------
@@ -236,6 +289,12 @@
 // ---- Price records -------------------------------------------------------------
 
 namespace {
+// The current record of a pricesSql statement; the date is stored as a real whole number.
+PricePoint pricePoint(const Query& q)
+{
+    return PricePoint{Day(std::lround(q.real(0))), q.real(1)};
+}
+
 QString pricesSql(const char* tail)
 {
     // The tail follows the MLID condition, so each statement's first parameter is the MLID and any
@@ -257,22 +316,21 @@
 
 void PriceReader::noteFailure(Query& q)
 {
-    if (!q.failed())
-        return;
-    dm_.noteFailedRead(q.error());
+    const Status read = readOutcome(dm_, q);
     // Only the first failure is kept in status_; later ones still reach the data module but leave
     // status_ as it is.
-    if (status_.ok())
-        status_ = dm_.storageFault().ok() ? Status(Message::error(q.error())) : dm_.storageFault();
+    if (!read.ok() && status_.ok())
+        status_ = read;
 }
 
 std::optional<PricePoint> PriceReader::one(Query& q)
 {
-    std::optional<PricePoint> p;
-    if (q.next())
-        p = PricePoint{Day(std::lround(q.real(0))), q.real(1)};
+    // The statements read this way are limited to one record, so the set holds at most one point.
+    const std::vector<PricePoint> points = allRows(q, pricePoint);
     noteFailure(q);
-    return p;
+    if (points.empty())
+        return std::nullopt;
+    return points.front();
 }
 
 std::optional<PricePoint> PriceReader::on(int mlID, Day day)
@@ -303,32 +361,22 @@
 
 std::vector<PricePoint> PriceReader::before(int mlID, Day day, int count)
 {
-    std::vector<PricePoint> out;
     if (mlID < 0 || count <= 0)
-        return out;
+        return {};
     before_.reset().bind(1, mlID).bind(2, double(day)).bind(3, count);
-    while (before_.next())
-        out.push_back(PricePoint{Day(std::lround(before_.real(0))), before_.real(1)});
+    std::vector<PricePoint> out = allRows(before_, pricePoint);
     noteFailure(before_);
-    // A failure partway through discards the rows already read, so a caller gets either the whole
-    // set or none.
-    if (before_.failed())
-        out.clear();
     return out;
 }
 
 std::vector<PricePoint> PriceReader::between(int mlID, Day from, Day to)
 {
-    std::vector<PricePoint> out;
     // A reversed range returns empty without a query.
     if (mlID < 0 || to < from)
-        return out;
+        return {};
     between_.reset().bind(1, mlID).bind(2, double(from)).bind(3, double(to));
-    while (between_.next())
-        out.push_back(PricePoint{Day(std::lround(between_.real(0))), between_.real(1)});
+    std::vector<PricePoint> out = allRows(between_, pricePoint);
     noteFailure(between_);
-    if (between_.failed())
-        out.clear();
     return out;
 }
 
